Some of the `b2d.world` query tests can pass on wrong results. In the filter test, a hit on an unknown body is dropped. A query that finds nothing there raises an error with empty text, which the test takes for success. No filter row shows `category_bits` leaving out a body whose mask would otherwise accept the query. The limit, ray and shape cast tests mostly count hits without saying which box was hit, and the closest box is also the first one made. These tests should identify the boxes found, and fail visibly when the set is wrong.

The serious problem is in `FiltersSelectChildren`. Its Lua snippet turns the hits into body numbers, joins them into `text`, and ends with an assert that passes `text` as the error message. The C++ side expects `Run` to return an empty string on success. If the query finds no body at all, `text` is empty, so the assert fails with an empty message. `Run` probably hands that message back unchanged, and `EXPECT_EQ("", ...)` is then satisfied.

Take the `nil` row, which expects `1 2 4 ` today. If the query returned an empty list, the comparison would be false and the error value would be the empty string, so the row would most likely be reported as passed. That is the worst failure a filter can have, and the test is blind to it.

The same snippet has a second hole. For each hit it tries the numbers 1 to 4 and appends a number only when the body matches. A hit whose body matches none of them adds nothing to `ids`. A result list with bodies 1, 2, 4 and one foreign body would still produce `1 2 4 ` and pass.

The filter rows also leave `category_bits` nearly untested. The row with category 8 expects the same bodies as `nil`, because bodies 1, 2 and 4 accept all bits and body 3 accepts none. A query that ignored the field altogether would pass every row. The table needs a fixture that refuses category 8 and accepts the others.

In the ray test the boxes are made in order of distance along the ray, so body 1 is both the first box made and the closest. A `cast_ray_closest` that simply kept the first box made would pass. The hits of `cast_ray` are counted, and their fractions only have to lie between 0 and 1, so three hits with their fractions mixed up would pass as well.

`ShapeCastFindsTheFirstTouch` has a single box in the world, so `#hits == 1` cannot tell a hit on the right box from a hit on a wrong one. `OverlapAABBStopsAtTheLimit` has a related gap: both of its boxes lie inside the queried area, so a query that ignored the area would still satisfy the counts there.

All of this comes down to one missing piece, a common way to say which bodies a result list holds. I put two Lua globals into `SetUp`, next to `W` and `Q`. `body_number` returns the `b2d.get_body` number of a body, or nil. `bodies` turns a list into sorted text such as `[1 2 4]`. It reads the body from `fixture` when a result has one, as ray and shape hits do, and otherwise from the result itself, as overlaps do.

The brackets matter. An empty list becomes `[]`, so `bodies(...)` used as an assert message can never be the empty string. An unknown body becomes `?`, so it changes the text instead of vanishing. In the `nil` example, an empty result now fails with the message `[]`, and the foreign body gives `[1 2 4 5 ?]` or a similar text that differs from the expected one. I convert the numbers to strings before sorting, because `table.sort` cannot compare a number with `?`. With at most five boxes in a test, string order and numeric order agree.

I considered repairing only the assert message in the filter test. That would close the empty-text hole but leave the dropped hits and the uncertainty about bodies in the other tests, and each test would need its own lookup loop. `describe` already carries such a loop with the fixed bound 2, so it can call `body_number` and keep its output as it is.

`b2d.get_body` raises an error for a number past the last body, so `body_number` has to know where to stop. `AddBox` is the place where these tests make their bodies, so it sets the global `BODY_COUNT` after each one, and `SetUp` starts it at 0. The setup script now also has to succeed, because a typo in the helpers should stop the test at once instead of surfacing later as a confusing error about a nil global.

For the filters I add body 5 with category 1 and a mask of every bit but 8. It appears under `nil` and is missing under `{category_bits = 8}`. With `mask_bits = 5`, category 1 gives `[1 4 5]` and category 8 gives `[1 4]`, so only the category changes between those two rows. A row with `mask_bits = 4` covers nothing but body 3, whose mask of 0 keeps it out, so the expected text is `[]`. That row is also the one that needs the non-empty message least, since it can only fail when something is found.

For the rays I make the boxes at 9, 3 and 6, so the nearest one is body 2, neither the first nor the last. Each hit is compared with the left side of its own box: body 1 must be at 8.5 / 12, body 2 at 2.5 / 12 and body 3 at 5.5 / 12. A ray that ends at x = 7 must find bodies 2 and 3 only. Cast backwards from x = 12, the closest hit is body 1 at its right side, x = 9.5, with the normal pointing to positive x. I use slightly wider tolerances for the new position checks, since most of the values are larger than 2.5 and single precision is coarser there. With a limit of 2 I accept any two different bodies, because the test should not promise which two are kept.

The shape cast gets a second box centred at (6, 6), made first, so the horizontal cast must report body 2. The diagonal cast to (10, 10) is the more interesting case. The lower box lies within the bounds of that motion, but its corner at (5, 1) stays about 2.8 away from the path, well outside the radius of 1. The upper box is touched at its corner (5, 5) when the centre is at 5 - 1 / sqrt(2), about 4.293, which gives a fraction of about 0.429. The existing tolerance of 0.01 leaves ample room for the small gap at which shape casts stop.

In the limit test I place a third box at x = 5, away from the queried area. Limit 1 may return body 1 or body 2 but not body 3, while limits 2 and 3 and no limit must all give `[1 2]`. That pins the boundary where the limit equals the number of matches and the case where it exceeds it. The existing counts, statistics and field checks stay in place, so these tests only become stricter.

@@ -37,8 +37,26 @@
             ASSERT_NE(nullptr, m_Context);
             qePhysics::WorldParams world_params;
             m_World = qePhysics::GetWorld2D(qePhysics::NewWorld2D(m_Context, world_params));
-            // Has to come after the swap, so that W is the new world.
-            Run("W = b2d.get_world()\nQ = b2d.world");
+            // Has to come after the swap, so that W is the new world. body_number gives the
+            // b2d.get_body number of a body, or nil for one the test didn't add. bodies lists the
+            // numbers of overlaps or hits, sorted, since the order of results isn't relied on. An
+            // unknown body shows as ?, and the brackets keep the text from being empty when it
+            // serves as an error message, as Run's empty text stands for success.
+            ASSERT_EQ("", Run("W = b2d.get_world()\n"
+                              "Q = b2d.world\n"
+                              "BODY_COUNT = 0\n"
+                              "function body_number(body)\n"
+                              "  for n = 1, BODY_COUNT do if body == b2d.get_body(n) then return n end end\n"
+                              "  return nil\n"
+                              "end\n"
+                              "function bodies(results)\n"
+                              "  local names = {}\n"
+                              "  for i, r in ipairs(results) do\n"
+                              "    names[i] = tostring(body_number((r.fixture or r).body) or '?')\n"
+                              "  end\n"
+                              "  table.sort(names)\n"
+                              "  return '[' .. table.concat(names, ' ') .. ']'\n"
+                              "end"));
         }
 
         void TearDown() override
@@ -75,6 +93,9 @@
             // b2d.get_body.
             m_Bodies.push_back(body);
             m_Owners.push_back(0);
+            // Tells body_number where to stop, as b2d.get_body raises an error past the last body.
+            lua_pushinteger(L, (lua_Integer)m_Bodies.size());
+            lua_setglobal(L, "BODY_COUNT");
             // Box2D copies the shape into the fixture, so the local polygon may go out of scope.
             return body->CreateFixture(&fixture);
         }
@@ -84,15 +105,22 @@
     {
         AddBox(b2Vec2(0.0f, 0.0f), 0.5f);
         AddBox(b2Vec2(0.5f, 0.0f), 0.5f, 1, 0xFFFF, 0, true);   // sensors count as well
-        // The same box is queried with limit 1 and with 0, which means no limit, and gives one
-        // result and then two. Results are told apart by their sensor flag, not by their order.
+        AddBox(b2Vec2(5.0f, 0.0f), 0.5f);                       // outside of every query below
+        // The same box is queried with limits below, at and above the number of boxes inside it,
+        // and with 0, which means no limit. A limit of 1 may keep either of the two boxes inside,
+        // but never the third. Results are told apart by their sensor flag, not by their order.
         // The circle covers x from -0.5 to -0.1 while the second box starts at x = 0, so only the
         // first is found.
         EXPECT_EQ("", Run("local box = {lower = vmath.vector3(-1, -1, 0), upper = vmath.vector3(1, 1, 0)}\n"
                           "local one, stats = Q.overlap_aabb(W, box, nil, 1)\n"
                           "assert(#one == 1 and stats.leaf_visits >= 1 and stats.node_visits == 0)\n"
+                          "assert(bodies(one) == '[1]' or bodies(one) == '[2]', bodies(one))\n"
+                          "for limit = 2, 3 do\n"
+                          "  local some = bodies(Q.overlap_aabb(W, box, nil, limit))\n"
+                          "  assert(some == '[1 2]', some)\n"
+                          "end\n"
                           "local all = Q.overlap_aabb(W, box, nil, 0)\n"
-                          "assert(#all == 2)\n"
+                          "assert(#all == 2 and bodies(all) == '[1 2]', bodies(all))\n"
                           "local seen = {}\n"
                           "for _, d in ipairs(all) do\n"
                           "  assert(d.index == 1 and d.child_index == 1 and d.type == 2 and d.child_count == 1)\n"
@@ -113,55 +141,68 @@
         // mask_bits covers its category.
         AddBox(b2Vec2(0.4f, 0.0f), 0.5f, 2 | 4, 0);
         AddBox(b2Vec2(0.6f, 0.0f), 0.5f, 1, 0xFFFF, -1);
-        // With mask_bits 2 only category 2 passes. A group_index of -1 selects the fixture of that
-        // same group, where Box2D's contact rule for equal negative groups would exclude it.
-        // Category 8 alone changes nothing, as the other masks accept all bits. Mask 5 is 1 | 4
-        // and leaves bodies 1 and 4.
+        // Accepts every category but 8, so body 5 shows whether category_bits has any effect.
+        AddBox(b2Vec2(0.8f, 0.0f), 0.5f, 1, 0xFFFF & ~8);
+        // With mask_bits 2 only category 2 passes, and 4 covers body 3 alone, which its own mask
+        // keeps out. A group_index of -1 selects the fixture of that same group, where Box2D's
+        // contact rule for equal negative groups would exclude it. Category 8 takes away body 5
+        // and no other, as the masks of bodies 1, 2 and 4 accept all bits. Mask 5 is 1 | 4 and
+        // leaves bodies 1, 4 and 5, the last of them only while the category isn't 8.
         const struct { const char* m_Filter; const char* m_Bodies; } cases[] = {
-            {"nil", "1 2 4 "},
-            {"{mask_bits = 2}", "2 "},
-            {"{group_index = -1}", "4 "},
-            {"{category_bits = 8}", "1 2 4 "},
-            {"{category_bits = 8, mask_bits = 5}", "1 4 "},
+            {"nil", "[1 2 4 5]"},
+            {"{mask_bits = 2}", "[2]"},
+            {"{mask_bits = 4}", "[]"},
+            {"{group_index = -1}", "[4]"},
+            {"{category_bits = 8}", "[1 2 4]"},
+            {"{category_bits = 1, mask_bits = 5}", "[1 4 5]"},
+            {"{category_bits = 8, mask_bits = 5}", "[1 4]"},
         };
         for (const auto& c : cases)
         {
-            // Turns the hits into body numbers and sorts them, so the order in which the query
-            // finds them doesn't matter. The text has a space after each number, as in the table
-            // above.
+            // The text is never empty, so a query that finds nothing can't pass for a success.
             EXPECT_EQ("", Run(std::string(
-                "local found = Q.overlap_aabb(W, {lower = vmath.vector3(-1, -1, 0), upper = vmath.vector3(1, 1, 0)}, ") +
-                c.m_Filter + ")\n"
-                "local ids = {}\n"
-                "for _, d in ipairs(found) do for n = 1, 4 do if d.body == b2d.get_body(n) then ids[#ids + 1] = n end end end\n"
-                "table.sort(ids)\n"
-                "local text = ''\n"
-                "for _, n in ipairs(ids) do text = text .. n .. ' ' end\n"
+                "local text = bodies(Q.overlap_aabb(W, {lower = vmath.vector3(-1, -1, 0), upper = vmath.vector3(1, 1, 0)}, ") +
+                c.m_Filter + "))\n"
                 "assert(text == '" + c.m_Bodies + "', text)")) << c.m_Filter;
         }
     }
 
     TEST_F(ScriptBox2DWorldTest, RayCastsReportEveryHitOrTheClosest)
     {
-        // The left sides are at x = 2.5, 5.5 and 8.5, all on a ray along y = 0 that ends at x =
-        // 12.
+        // The left sides are at x = 8.5, 2.5 and 5.5, all on a ray along y = 0 that ends at x =
+        // 12. The nearest box is neither the first nor the last one made, so the closest hit can't
+        // be right merely by the order of the bodies.
+        AddBox(b2Vec2(9.0f, 0.0f), 0.5f);
         AddBox(b2Vec2(3.0f, 0.0f), 0.5f);
         AddBox(b2Vec2(6.0f, 0.0f), 0.5f);
-        AddBox(b2Vec2(9.0f, 0.0f), 0.5f);
-        // The closest hit is at 2.5 of 12, a fraction of about 0.208. The order of the hits isn't
-        // relied on, only their number. The last ray starts at y = 5 and misses every box, for
-        // which the closest query returns nil and not an empty table.
+        // Each hit has to lie on the left side of its own box. The order of the hits isn't relied
+        // on, nor which two of them a limit of 2 keeps. The ray to x = 7 ends before the box at 9.
+        // The closest hit is at 2.5 of 12, a fraction of about 0.208. Cast backwards, the ray
+        // meets the right side at x = 9.5 first, again after 2.5 of 12. The last ray starts at y =
+        // 5 and misses every box, for which the closest query returns nil and not an empty table.
         EXPECT_EQ("", Run("local hits, stats = Q.cast_ray(W, vmath.vector3(0, 0, 0), vmath.vector3(12, 0, 0))\n"
                           "assert(#hits == 3 and stats.leaf_visits == 3)\n"
+                          "assert(bodies(hits) == '[1 2 3]', bodies(hits))\n"
+                          "local left = {8.5, 2.5, 5.5}\n"
                           "for _, h in ipairs(hits) do\n"
+                          "  local x = left[body_number(h.fixture.body)]\n"
                           "  assert(h.fraction > 0 and h.fraction < 1 and h.shape == h.fixture)\n"
+                          "  assert(math.abs(h.fraction - x / 12) < 1e-5, h.fraction)\n"
+                          "  assert(math.abs(h.point.x - x) < 1e-4 and math.abs(h.point.y) < 1e-4, tostring(h.point))\n"
                           "  assert(h.normal == vmath.vector3(-1, 0, 0))\n"
                           "end\n"
                           "local two = Q.cast_ray(W, vmath.vector3(0, 0, 0), vmath.vector3(12, 0, 0), nil, 2)\n"
                           "assert(#two == 2)\n"
+                          "local pair = bodies(two)\n"
+                          "assert(pair == '[1 2]' or pair == '[1 3]' or pair == '[2 3]', pair)\n"
+                          "local short = bodies(Q.cast_ray(W, vmath.vector3(0, 0, 0), vmath.vector3(7, 0, 0)))\n"
+                          "assert(short == '[2 3]', short)\n"
                           "local h = Q.cast_ray_closest(W, vmath.vector3(0, 0, 0), vmath.vector3(12, 0, 0))\n"
-                          "assert(h.fixture.body == b2d.get_body(1) and math.abs(h.point.x - 2.5) < 1e-5, h.point.x)\n"
+                          "assert(h.fixture.body == b2d.get_body(2) and math.abs(h.point.x - 2.5) < 1e-5, h.point.x)\n"
                           "assert(math.abs(h.fraction - 2.5 / 12) < 1e-6 and h.leaf_visits >= 1 and h.node_visits == 0)\n"
+                          "local back = Q.cast_ray_closest(W, vmath.vector3(12, 0, 0), vmath.vector3(0, 0, 0))\n"
+                          "assert(back.fixture.body == b2d.get_body(1) and math.abs(back.point.x - 9.5) < 1e-4, back.point.x)\n"
+                          "assert(math.abs(back.fraction - 2.5 / 12) < 1e-5 and back.normal == vmath.vector3(1, 0, 0))\n"
                           "assert(Q.cast_ray_closest(W, vmath.vector3(0, 5, 0), vmath.vector3(12, 0, 0)) == nil)"));
     }
 
@@ -178,7 +219,8 @@
         // the text alone couldn't show.
         EXPECT_EQ("", Run("function describe(value)\n"
                           "  if type(value) ~= 'table' then\n"
-                          "    for n = 1, 2 do if value == b2d.get_body(n) then return 'body' .. n end end\n"
+                          "    local n = body_number(value)\n"
+                          "    if n then return 'body' .. n end\n"
                           "    if type(value) == 'number' then return string.format('%.6g', value) end\n"
                           "    if not tostring(value):find('^vmath%.vector3') then return tostring(value) end\n"
                           "    return string.format('vmath.vector3(%.6g, %.6g, %.6g)', value.x, value.y, value.z)\n"
@@ -231,20 +273,28 @@
 
     TEST_F(ScriptBox2DWorldTest, ShapeCastFindsTheFirstTouch)
     {
+        AddBox(b2Vec2(6.0f, 6.0f), 1.0f);   // lower left corner at (5, 5)
         AddBox(b2Vec2(6.0f, 0.0f), 1.0f);   // left side at x = 5
         // A circle of radius 1 that starts at the origin touches the side at x = 5 when its centre
         // is at 4, so the fraction is 4 / 10. Shape casts stop within a small tolerance, hence the
-        // loose comparisons. A cast that begins inside the box still counts as a hit, with
-        // fraction 0, and the one going straight up finds nothing.
+        // loose comparisons. The diagonal cast touches the corner at (5, 5) when its centre is at
+        // 5 - 1 / sqrt(2) on both axes. The second box lies within the bounds of that cast, but
+        // its corner at (5, 1) stays about 2.8 away from the path. A cast that begins inside the
+        // box still counts as a hit, with fraction 0, and the one going straight up finds nothing.
         EXPECT_EQ("", Run("local circle = {type = b2d.shape.SHAPE_TYPE_CIRCLE, radius = 1}\n"
+                          "local diagonal = Q.cast_shape(W, circle, vmath.vector3(10, 10, 0))\n"
+                          "assert(bodies(diagonal) == '[1]', bodies(diagonal))\n"
+                          "local corner = (5 - 1 / math.sqrt(2)) / 10\n"
+                          "assert(math.abs(diagonal[1].fraction - corner) < 0.01, diagonal[1].fraction)\n"
                           "local hits = Q.cast_shape(W, circle, vmath.vector3(10, 0, 0))\n"
-                          "assert(#hits == 1)\n"
+                          "assert(#hits == 1 and bodies(hits) == '[2]', bodies(hits))\n"
                           "local h = hits[1]\n"
                           "assert(math.abs(h.fraction - 0.4) < 0.01, h.fraction)\n"
                           "assert(math.abs(h.normal.x + 1) < 1e-3 and math.abs(h.normal.y) < 1e-3, tostring(h.normal))\n"
                           "assert(math.abs(h.point.x - 5) < 0.02 and math.abs(h.point.y) <= 1, tostring(h.point))\n"
                           "local inside = Q.cast_shape(W, {type = 0, radius = 0.5, center = vmath.vector3(6, 0, 0)},\n"
                           "                            vmath.vector3(1, 0, 0))\n"
+                          "assert(bodies(inside) == '[2]', bodies(inside))\n"
                           "assert(#inside == 1 and inside[1].fraction == 0, inside[1].fraction)\n"
                           "assert(#Q.cast_shape(W, circle, vmath.vector3(0, 10, 0)) == 0)"));
     }
